The extremes of a run can only be asked for one quantity at a time. A group name that `--columns` understands, such as "orbit", is refused as no flight-data quantity. Let such a name stand for the fixed numeric quantities of its group, so that following a whole orbit does not mean listing every element by hand. Single quantity names and the refusal of unknown names stay as they are.

The `Extremes` constructor passes each requested name to `quantity_named` and throws `std::invalid_argument` when that returns nothing. `quantity_named` knows fixed quantities, animations and body directions, but no groups. The flight data does have groups: `group_named` turns "orbit", "aero" or "all" into a bit mask, and each entry of the `quantities()` table carries its group. The constructor never asks for either, and that is the whole cause of the refusal.

I want to expand a group here, at construction, into ordinary `followed_` entries. Each member then has its own name and its own tracks, exactly as if the user had typed it, so the shape of the output does not need a notion of groups. The alternative is to keep the group as one followed item, but `Followed` holds a single `Quantity`, so that would mean changing the class. `quantity_named` still goes first, which means every name it accepts today resolves as before, and the group lookup only sees names that would otherwise be refused. The lookup belongs in a small function ahead of the constructor, because the constructor's parameter is also called `quantities` and would hide the table function.

Two kinds of member need care. Text quantities such as `status` have no number, and `value` is documented to give NaN for them, so a group must leave them out instead of adding entries that can never fill. The mechanisms group consists of animations, which differ from vessel to vessel and probably have no entry in the fixed table. Its expansion is then empty, and I treat an empty expansion like an unknown name, with the same exception and the same text. That is better than accepting a request that would follow nothing.

Groups also make repeated names likely, since someone may ask for `period` and "orbit" together. I follow each name once, at the place where it is first requested. The same rule covers a single name given twice, which today produces two entries. The results are keyed by quantity name, so the second entry probably contributes nothing but work. With {"orbit"}, the present constructor throws `"orbit" is no flight-data quantity`; afterwards it follows the nine orbital elements from `semi_major_axis` to `period`. With {"period", "orbit"}, it throws as well today; afterwards `period` comes first and the other eight follow in table order.

A test should pin down the nine names for "orbit", the single `period` entry in the mixed request, the absence of `status` under "all", and the unchanged message for a misspelt name. Each followed quantity is probably evaluated separately at every frame boundary, so "all" costs more than a short list, which seems acceptable for something requested explicitly. It still has to be checked whether the code that reads the user's request validates names before they reach this constructor, because a check there could refuse a group name first.

@@ -12,6 +12,21 @@
 namespace vk::host {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The fixed quantities of the group of that name, in the table's order, without the words, which
+// have no extremes. Empty for a name that is no group's and for a group without such quantities.
+std::vector<const QuantityInfo *> numbers_of_group(const std::string &name) {
+  std::vector<const QuantityInfo *> members;
+  const std::optional<FlightGroups> groups = group_named(name);
+  if (!groups) return members;
+  for (const QuantityInfo &q : quantities())
+    if ((q.group & *groups) != 0 && !q.text) members.push_back(&q);
+  return members;
+}
+
+}  // namespace
 
 void Extremes::Track::add(double t, double v) {
   // The first sample seeds everything; otherwise the initial zeros would pass for a minimum of
@@ -34,10 +49,21 @@
 }
 
 Extremes::Extremes(const std::vector<std::string> &quantities, std::vector<Condition> conditions) {
+  // A name asked for again, by itself or within a group, is followed once.
+  const auto follow = [this](const std::string &name, const Quantity &q) {
+    if (std::none_of(followed_.begin(), followed_.end(),
+                     [&name](const Followed &f) { return f.name == name; }))
+      followed_.push_back({name, q, {}});
+  };
   for (const std::string &name : quantities) {
-    std::optional<Quantity> q = quantity_named(name);
-    if (!q) throw std::invalid_argument("\"" + name + "\" is no flight-data quantity");
-    followed_.push_back({name, *q, {}});
+    if (std::optional<Quantity> q = quantity_named(name)) {
+      follow(name, *q);
+      continue;
+    }
+    const std::vector<const QuantityInfo *> members = numbers_of_group(name);
+    if (members.empty())
+      throw std::invalid_argument("\"" + name + "\" is no flight-data quantity");
+    for (const QuantityInfo *m : members) follow(std::string(m->name), Quantity::of(m->id));
   }
   for (Condition &c : conditions) ever_.push_back({std::move(c)});
 }
